A stored form may give a font a positive height, which means the height of the whole character cell, or a negative one, which means the size of the characters themselves. Today both signs produce the same font, so text with a positive height comes out too large: in a face whose ascent and descent exceed its pixel size, the characters overflow the cell the form asked for. A positive height should give characters whose cell fits that height in the font's own face, weight and slant. Negative and zero heights must keep the sizes they have now.

`TFont` gives the sign of `Height` a meaning. A negative height is the size of the characters, so -11 is 11 pixels, and a positive height is the height of the character cell, which holds the ascent and the descent together. `ToQFont` drops that difference. It takes the absolute value into `pixels` and passes it to `setPixelSize`, and its comment admits the shortcut by saying that the characters "are taken to fill" the cell.

The effect is visible in any face whose ascent plus descent is larger than its pixel size, which is the usual case for text faces. Take a height of 16 in a face whose cell is 1.2 times its pixel size. The present lines ask for 16 pixels, so the cell becomes about 19 pixels, three more than the form asked for. A label or button laid out for a 16-pixel cell then probably has its text clipped or crowded. A height of -16 gives the same font today, although it means something else.

Qt has no setter for a cell height, so the pixel size has to be found from the face itself. A fixed factor such as 0.8 would be shorter, but the ratio between cell and pixel size belongs to each face, and the face Qt picks for a stored name can differ from one machine to the next. `QFontMetrics` reports the face that is really used, and its `height()` is the ascent plus the descent without the leading between lines. That is the same quantity as the cell.

I put the measurement into two small helpers in the anonymous namespace. `CellHeight` takes a `QFont` by value, sets a pixel size on the copy and returns the metrics' height, so the caller's font is untouched. `PixelsForCell` looks for the largest pixel size whose cell is no higher than the one requested.

The search starts by measuring the font at the cell height itself. If that already fits, the cell height is returned, which is what the present code would choose. Otherwise a proportion gives an estimate, and two short loops correct it: the first steps down while the cell is too high, and the second steps up while the next size still fits. The metrics are whole pixels, so the proportion alone can miss by a pixel in either direction. Trying each size from the top down would also work, but it would measure many more sizes for a tall heading.

For the height of 16 in the 1.2 face, assuming the metrics round to the nearest pixel, the first measurement gives 19. The estimate is 256 divided by 19, which is 13 in integer arithmetic. At 13 pixels the cell is 16, which fits, and at 14 pixels it is 17, which does not. The result is therefore 13 pixels instead of 16. For a height of -11 the new branch calls `setPixelSize(11)`, exactly as today, and measures nothing.

The order of the settings now matters. Bold and italic are set after the size at present, which is harmless as long as the size is a plain number. Once the size is measured, weight and slant must already be in place, because a bold or italic face can have a different ascent and descent. I therefore move those two calls to the point where the `QFont` is constructed. The hinting preference for MS Sans Serif is already chosen before the size, so the measured copy carries it too. Underline and strike-out are decoration that does not enter the ascent or descent, so they can stay after the size.

The bounds need some care. A cell of 1 pixel can make the estimate zero, and `setPixelSize` does not accept zero, so the estimate is raised to at least 1 and the first loop stops there. The second loop never reaches the cell height, because that size has already been measured as too high. Both loops end even if a face reports the same height at every size, as a bitmap face might. The product in the proportion is computed in 64 bits, so a very large stored height does not overflow it.

I deliberately do not let the pixel size grow beyond the cell height. A face with a cell smaller than its pixel size could in principle be enlarged until the cell is full, but such faces are rare, and for them the current result already fits. The limit also makes the change easy to predict: a positive height gives either the present size or a smaller one.

A height of zero still sets no pixel size at all. The present `if (pixels > 0)` skips it, and the two new branches skip it as well, so Qt's default size remains. I say so in the comment, because the absence of an `else` could otherwise look like an oversight.

No caller has to change. `QtControl` passes the result straight to the widget's `setFont`, and the signature stays the same. Measuring does need a running GUI application, but a font for a widget needs one anyway. The cost is a handful of metrics lookups each time a font with a positive height is translated, which is small beside laying out the widget again. On denser screens MS Sans Serif uses different hinting, so its rounded metrics, and with them the chosen size, might differ by a pixel from those at 96 dpi. I accept that, because the cell fits in both cases.

A test should avoid fixed pixel numbers for positive heights, since they depend on the installed fonts. It can check instead that `QFontMetrics(ToQFont(font)).height()` is at most the requested height, and that one pixel more would exceed it unless the size already equals the height. Running this for plain, bold and italic would also pin down the order of the settings. The existing check that a negative height becomes its own pixel size holds unchanged, and a zero height deserves a case as well.

@@ -2,8 +2,12 @@
 
 #include "platform/vcl/qt/ClassicPalette.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +30,32 @@
     }
 }
 
+// The height of a font's character cell at a size in pixels: the ascent and the descent,
+// without the leading between lines.
+int CellHeight(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height();
+}
+
+// The largest size in pixels at which the font's character cell is no higher than the one
+// asked for. The size never exceeds the cell's height, and is at least one pixel.
+int PixelsForCell(const QFont& font, int cell)
+{
+    int fullHeight = CellHeight(font, cell);
+    if (fullHeight <= cell)
+        return cell;
+    // The cell grows nearly in proportion to the size; the metrics are rounded to whole
+    // pixels, so the estimate may be a little off either way.
+    std::int64_t estimate = static_cast<std::int64_t>(cell) * cell / fullHeight;
+    int pixels = std::max(1, static_cast<int>(estimate));
+    while (pixels > 1 && CellHeight(font, pixels) > cell)
+        --pixels;
+    while (pixels + 1 < cell && CellHeight(font, pixels + 1) <= cell)
+        ++pixels;
+    return pixels;
+}
+
 }
 
 QString ToQString(const std::string& text)
@@ -44,6 +74,10 @@
 QFont ToQFont(const TFont& font)
 {
     QFont result(ToQString(font.Name()));
+    // Weight and slant choose the face, and with it the metrics that a positive height is
+    // measured by below: they are set before the size.
+    result.setBold(font.Style().Contains(fsBold));
+    result.setItalic(font.Style().Contains(fsItalic));
     // MS Sans Serif is a bitmap face, drawn without smoothing; at 96 dpi its stand-in is
     // drawn the same way, in whole pixels of the font's colour. Full hinting keeps its
     // letters on whole pixels too: with the default slight hinting, unsmoothed glyphs lose
@@ -59,13 +93,14 @@
             result.setHintingPreference(QFont::PreferFullHinting);
         }
     }
-    // A positive height is the character cell; Qt has no such size, and the characters
-    // are taken to fill it.
-    int pixels = font.Height() < 0 ? -font.Height() : font.Height();
-    if (pixels > 0)
-        result.setPixelSize(pixels);
-    result.setBold(font.Style().Contains(fsBold));
-    result.setItalic(font.Style().Contains(fsItalic));
+    // A negative height is the size of the characters, as Qt's pixel size is. A positive
+    // one is the character cell; Qt has no such size, and the characters are made as large
+    // as the cell allows in this face. Zero leaves the size to Qt.
+    int height = font.Height();
+    if (height < 0)
+        result.setPixelSize(-height);
+    else if (height > 0)
+        result.setPixelSize(PixelsForCell(result, height));
     result.setUnderline(font.Style().Contains(fsUnderline));
     result.setStrikeOut(font.Style().Contains(fsStrikeOut));
     return result;
